The rank-up screen test keeps going after an item could not be dressed or a rank or tile check failed, so it can still save a wrong frame as the reference. After such a failure it should stop before the reference frame is compared or written.

Dress reports a missing item through a fatal assertion, but that assertion returns only from Dress itself, as its comment says. The test then continues with an item that still has its catalog name and picture. The three EXPECT_EQ checks on levelText, newRankDisplay and prevRankDisplay are non-fatal too, so RenderUI and ExpectMatchesReference run whatever they found. That matters because ExpectMatchesReference does more than compare: when TAMBLE_UPDATE_REFERENCES is 1, or the PNG is missing, it writes the frame it receives as rank_up_screen_rank4. A wrong screen can therefore become the reference for later runs.

Take a catalog that has no usable GRASS item. Today Dress fails, the screen for rank 4 is still built, and in update mode its frame is saved without the "Grass Edge" name and picture. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at that call and no frame is drawn. As a second example, suppose newRankDisplay reports Future instead of Current. Today the EXPECT_EQ fails and the frame is still saved in update mode. With ASSERT_FALSE(HasFailure()) ahead of the comparison, the test ends there and the file on disk stays as it was.

I could turn the three checks into ASSERT_EQ, but then the first mismatch would hide the other two, and seeing all of them in words is the reason they come before the picture. A single HasFailure check keeps all three reports. It also covers non-fatal failures recorded earlier in the test, which is right for a frame that may be saved. Dress has to stay void for its fatal assertion, so the caller is the natural place to stop, and the comment on Dress should say so.

When nothing has failed, HasFailure is false and both Dress calls receive the same arguments as today, so a passing run still reaches the same comparison. The test's expectations stay as strict as they are, and a failing run gains one more message that explains why no picture was compared.

@@ -61,8 +61,8 @@
 }
 
 // Changes the item object the catalog hands out, so the key must already be loaded. The function
-// returns void because the fatal assertion needs that; on failure it leaves only this helper, and
-// the calling test goes on.
+// returns void because the fatal assertion needs that. On failure it leaves only this helper, so
+// the caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
 void Dress(const std::string& key, const std::string& name, const std::string& description,
            std::shared_ptr<Platform::Render::Texture2D> picture) {
   auto item = std::dynamic_pointer_cast<TambleEngine::Items::InventoryItem>(CatalogDatabase::GetItemByKey(key));
@@ -232,8 +232,11 @@
   RankManager::InitializeFromServer(4, 0, 100);
   // Both items that the ranks pay get fixed names and pictures drawn in code, which keeps the
   // reference frame independent of the shipped art.
-  Dress("GOLD", "Gold", "Coins to spend.", Picture({255, 213, 79, 255}, {255, 160, 0, 255}));
-  Dress("GRASS", "Grass Edge", "A new level piece.", Picture({124, 179, 66, 255}, {141, 110, 99, 255}));
+  // Without them the frame would show something else, so the test ends if either item is missing.
+  ASSERT_NO_FATAL_FAILURE(
+      Dress("GOLD", "Gold", "Coins to spend.", Picture({255, 213, 79, 255}, {255, 160, 0, 255})));
+  ASSERT_NO_FATAL_FAILURE(
+      Dress("GRASS", "Grass Edge", "A new level piece.", Picture({124, 179, 66, 255}, {141, 110, 99, 255})));
   RankUpConfirmScreen* screen =
       RankUpConfirmScreen::CreateStandardConfirmScreen(RankUpConfirmScreen::templateName, nullptr);
   ASSERT_NE(screen, nullptr);
@@ -246,7 +249,9 @@
   EXPECT_EQ(screen->newRankDisplay->ShownType(), RankRewardInterface::RankType::Current);
   EXPECT_EQ(screen->prevRankDisplay->ShownType(), RankRewardInterface::RankType::Previous);
   // The picture comes last; the checks above name a wrong rank or tile in words before a pixel
-  // difference has to be read.
+  // difference has to be read. After a failure the test ends here, because the comparison can also
+  // write the frame as the new reference, and a wrong screen must not end up there.
+  ASSERT_FALSE(HasFailure()) << "the frame is neither compared nor written after a failed check";
   RenderTest::ExpectMatchesReference(UITest::RenderUI(), "rank_up_screen_rank4",
                                      RenderTest::SourceDir() / "tests/progression/reference");
 }
